When SetRoot refuses a root, the folders it has already created on the way there stay on disk, so a mistyped or unusable path leaves stray empty folders. It also accepts a root whose Boot entry is an ordinary file, although relative paths resolve against that folder. A refused root should leave the disk as it was: empty folders created by the failed call go away, and folders that already existed stay. A Boot entry that is not a folder should be refused with kVxErrIo. A root that is accepted keeps its new folders as today.

SetRoot creates folders as a side effect of choosing a root. It walks the slashes in the path, calls MakeFolder on each prefix, then on the root itself, and then on its Boot folder. If one of the last two calls fails, it returns kVxErrIo straight away. Nothing remembers which of the earlier mkdir calls really made something, so the folders from the failed attempt stay where they are.

Take "/srv/new/data/" followed by a name of 300 characters, on a machine where only /srv exists and names are limited to 255 bytes. Today the loop finds /srv, makes /srv/new and /srv/new/data, and then MakeFolder(root) fails because the name is too long. The caller gets kVxErrIo, and two empty folders remain that nobody asked for. With the new behaviour the caller still gets kVxErrIo, but /srv/new/data and then /srv/new are removed again, while /srv is left alone.

The second weakness sits in MakeFolder itself. It treats EEXIST as success, but mkdir gives EEXIST for any existing entry of that name, including a regular file. Suppose /srv/host is a folder and /srv/host/Boot is a file. Both MakeFolder calls return true today, and SetRoot goes on to root_.Open(root), which probably succeeds because the root is a proper folder. The host then believes it has a usable root, and the trouble only appears later, when files are opened. With the new check, the same input gives kVxErrIo at the point where the mistake was made.

I see both as one requirement: SetRoot either ends with a root that has a real Boot folder, or it fails without leaving debris. The function has several ways out, namely the early kVxErrIo, a failing root_.Open, and an exception from a string or vector allocation. Removing the folders by hand before each return would miss the exception and would be easy to forget later. A small local class whose destructor removes the folders covers all of these, and a single Keep call marks the one path on which the folders must stay.

The class must record only what this call made. Make therefore stores the path first, calls mkdir, and takes the record back when mkdir fails. Storing it first matters because push_back can throw. If the path were stored after a successful mkdir, an allocation failure would leave a folder that nobody has recorded. Make also has to read errno before it does anything else, so it saves the EEXIST comparison before pop_back and before the stat call.

Removal runs in reverse order, because rmdir takes only empty folders and a child is always made after its parent. The same property is a useful safeguard: if another process has put a file into one of the new folders in the meantime, rmdir fails and the folder survives with its contents. I ignore the result of rmdir deliberately. SetRoot already has a more useful error to report, and a folder that cannot be removed should not replace it.

For the folder check I use stat rather than lstat, so a Boot entry that is a symbolic link to a folder is still accepted by SetRoot as it is today. A dangling link is refused, because stat fails on it. Whether a link that leads out of the root may be followed is still decided when a path is resolved, not here. A root that is itself a regular file gives kVxErrIo already, since making Boot beneath it fails, and it keeps that result.

Unusual spellings of the path need no special handling. For "/srv/new/" the loop makes /srv/new, and the call for the full string then finds an existing folder and records nothing, so the folder is removed only once. The loop can go on ignoring its results, because a missing parent still makes the call for the root fail. Its comment names MakeFolder, however, so that wording has to follow the new name.

The order of destruction also matters. The folder record is declared before the lock_guard, so when root_.Open fails, the mutex is released first and the removal happens without it. That matches the way the folders are made, which is also done outside the lock. Successful calls behave as before: the host platform passes its root straight through to SetRoot, and the test fixture that expects kVxOk for its own root still gets it.

A test should pin down four things. An overlong last name returns kVxErrIo and leaves neither new parent behind. In the same failure, a parent that existed beforehand is still there, even when it is empty. A regular file called Boot gives kVxErrIo and keeps its contents. Finally, a nested root that does not exist yet returns kVxOk, and both the root and its Boot folder are present afterwards, which guards against a forgotten Keep.

@@ -18,6 +18,7 @@
 // Open goes through the control's OpenFile and NextHandle and then fills the object's own table;
 // Read and Write look the descriptor up there and ask the control how many bytes they may move.
 // Each class has its own mutex, and FileService calls the control without holding its own.
+// SetRoot makes the folders that are missing and removes the ones it made when it fails.
 constexpr uint32_t kAccessBits = kVxFileRead | kVxFileWrite;
 constexpr uint32_t kKnownBits = kAccessBits | kVxFileOpenExisting | kVxFileCreate | kVxFileTruncate | kVxFileFolderMask;
 const char* const kBootFolder = "Boot";
@@ -51,21 +52,60 @@
   return true;
 }
 
-bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+// Follows symbolic links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders one SetRoot call makes. Unless Keep is called, the destructor removes them again.
+// A folder that was there before is not recorded and so is left alone.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  // Deepest first, because rmdir takes only empty folders. For the same reason a folder in which
+  // somebody else has put something meanwhile stays.
+  ~NewFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // True when `path` is a folder afterwards, whether it was made here or found.
+  bool Make(const std::string& path) {
+    // Recorded before mkdir: when there is no memory for the record, nothing has been made yet.
+    made_.push_back(path);
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const bool exists = errno == EEXIST;
+    made_.pop_back();
+    // mkdir gives EEXIST for a regular file of that name too.
+    return exists && IsFolder(path);
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
 VxResult FileServiceControl::SetRoot(const std::string& root) {
   if (root.empty()) return kVxErrInvalidArg;
-  // Each level of the root, then its Boot folder.
+  // Each level of the root, then its Boot folder. Declared before the lock, so a failed call
+  // removes its folders after the mutex is released.
+  NewFolders folders;
   for (size_t at = root.find('/', 1); at != std::string::npos; at = root.find('/', at + 1)) {
     // For /a/b/c this makes /a and /a/b; the search starts at index 1 to skip the leading slash.
-    // Results are ignored here because a missing parent makes MakeFolder(root) fail below.
-    MakeFolder(root.substr(0, at));
-  }
-  if (!MakeFolder(root) || !MakeFolder(root + "/" + kBootFolder)) return kVxErrIo;
-  std::lock_guard<std::mutex> lock(mutex_);
-  return root_.Open(root);
+    // Results are ignored here because a missing parent makes folders.Make(root) fail below.
+    folders.Make(root.substr(0, at));
+  }
+  if (!folders.Make(root) || !folders.Make(root + "/" + kBootFolder)) return kVxErrIo;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const VxResult r = root_.Open(root);
+  // Only a root that was opened keeps its new folders.
+  if (r >= 0) folders.Keep();
+  return r;
 }
 
 std::string FileServiceControl::RootPath() const {
